A run of nuvixmergelog that ends with 255 should leave the old output file as it was and tell the user about any temporary file it could not delete. Today the new output is already in place when a failed deletion of the work file turns the run into a failure. Other failing runs ignore a failed deletion and say nothing. A standard exception other than std::bad_alloc skips the cleanup and the closing message altogether. Such an exception should end the run with ZVCS15139-E, the usual failure message and 255. Scripts rely on that status.

The closing part of finish() does two things whose order matters. It moves the finished result over output_file with result.replace(), and only then calls delete_work_file(work) in the condition that decides between fail() and succeed(). If that deletion fails, the run writes ZVCS15145-E and the failure message and returns 255, although the new output is already in place. The comment above delete_work_file() even says so. The comment above the two-file fail() promises the opposite, namely that a failed run leaves the old output as it was.

Take an output file that holds 10 lines from an earlier run, and a new run that orders 25 records correctly but cannot delete its work file. Under the present lines sorted is true, replace() succeeds, and delete_work_file() returns false. The user reads that the command failed, the status is 255, and the output file now holds 25 lines. A script that keeps yesterday's file whenever it sees 255 is working with a file it believes is unchanged.

With the new order the same run deletes the work file first. That deletion fails, so ZVCS15145-E is written, result is removed, and fail() returns 255 while the output still holds its 10 lines. The work file is no longer needed at this point: sorted is true only after write_sorted() has written every record to result. Once replace() has succeeded, the only step left is succeed().

The alternative is to keep the order and let the run succeed with a warning when only the deletion fails. I decide against it because the present code clearly treats an undeleted work file as a failure, and turning 255 into 0 would change what that message means to callers. Moving the deletion forward keeps the message and the status, and makes the promise about the old output true. The price is that a complete result is thrown away in this rare case. The logs are still there, so the command can be run again.

Interruption needs care here, because the present code checks interrupted() after the last write and before the move. I keep that check directly in front of replace() and add the same check in front of the deletion. An interruption that arrives while the work file is being deleted therefore still prevents the output from being taken. If the run is already interrupted before the deletion, it goes straight to the ordinary failure path, without ZVCS15148-E, as it does now.

The second weakness is silence. The two-file fail() calls work.remove() and result.remove() and drops both return values, and finish() does the same with result.remove() after a failed write. Suppose write_sorted() fails, the work file is deleted, and result cannot be. Today the user sees ZVCS15148-E and then ZVCS15138-E, with no hint that a partial output is still lying in the folder. With the new lines ZVCS15145-E appears between those two messages.

I put this into one helper, remove_files(), which fail(work, result) and the exception handlers share. It writes the message once even if both files remain, because the text names no file and a second identical line would add nothing. The same reasoning applies in finish() when the work file cannot be deleted: the message has just been written, so result is removed there without a second report. Calling remove() on a file that was never made or is already gone is harmless, since work_file documents that it returns true when there is nothing left.

The order inside remove_files() is deliberate. The message functions take std::string arguments, so writing a message can allocate, and this helper also runs in the handler for std::bad_alloc. Reporting after each removal could throw before the second file had been tried. Removing both files first and writing afterwards avoids that. If the write does throw std::bad_alloc, the exception still reaches the caller as a lack of memory, which is how the caller expects to learn of it.

The third gap is in run_nuvixmergelog(). Its handler catches std::bad_alloc only, so any other standard exception leaves the function without removing work or result. The records are read ahead on worker threads while the output is written, so a std::system_error from a thread that cannot be started is probably the most realistic case. I still have to check whether the read-ahead code handles that itself. The header promises a status of 0 or 255 and offers fail_for_memory() as the only ending for an exception, so the caller has nothing suitable for the others.

I could widen the existing handler to catch everything and rethrow, which would remove the files. The user would then probably still get an abnormal end instead of a message. A separate handler for std::exception, placed after the one for std::bad_alloc, can finish the job: it removes the files, writes ZVCS15139-E to standard output and the log, and returns through fail(). The std::bad_alloc handler still rethrows, so the memory message stays with the caller. The new handler names std::exception, so I include its header directly.

Three comments have to follow the code. The one at the top should say that the work file goes before the output is moved and that a failed removal is reported. The one above delete_work_file() must no longer speak of an output that has already been moved. The one about the declarations outside the try block now concerns two handlers. The remark about the deletion coming first in the condition disappears together with that condition.

A test should make the deletion of the work file fail after a successful sort, then check for 255, ZVCS15145-E and an old output that is unchanged byte for byte. A second should make result undeletable after a failed write and expect ZVCS15145-E exactly once. A third should force a std::system_error during the merge and expect ZVCS15139-E, ZVCS15138-E, 255 and no temporary files. An ordinary run should still replace the output and return 0 with no work file left.

@@ -2,13 +2,14 @@
  * Takes one command from its arguments to an exit status of 0 or 255. run_nuvixmergelog() checks
  * the options, the budget and the date formats before it makes the two work files and the store.
  * merge_and_sort() then has each configuration file's records added to the store, and finish() has
- * them written in order to result and moves that over the output file. Interruption is polled
- * between these steps. Failures after the work files may exist try to remove them before the
- * closing message.
+ * them written in order to result, deletes the work file and only then moves result over the output
+ * file. Interruption is polled between these steps. Failures after the work files may exist try to
+ * remove them before the closing message, and say so when one of them could not be removed.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -46,20 +47,32 @@
   return 0;
 }
 
-// False turns the whole run into a failure, even when finish() has already moved the new output
+void report_deletion_failure() {
+  write_stdout("ZVCS15145-E Deletion of a temporary work file has failed.");
+  write_log("ZVCS15145-E Deletion of a temporary work file has failed.");
+}
+
+// False turns the whole run into a failure, so finish() calls this before it moves the new output
 // into place.
 bool delete_work_file(work_file& work) {
   if (work.remove()) return true;
-  write_stdout("ZVCS15145-E Deletion of a temporary work file has failed.");
-  write_log("ZVCS15145-E Deletion of a temporary work file has failed.");
+  report_deletion_failure();
   return false;
 }
 
-// A failed run leaves none of its files behind (the old output stays as it
-// was: only a complete new one replaces it).
+// Removes the files of a failing run and reports once when any of them is still there. Both are
+// tried before anything is written: after std::bad_alloc, writing the message may throw again.
+void remove_files(work_file& work, work_file& result) {
+  const bool work_gone = work.remove();
+  const bool result_gone = result.remove();
+  if (!work_gone || !result_gone) report_deletion_failure();
+}
+
+// A failed run leaves none of its files behind, or reports that it could not
+// delete them (the old output stays as it was: only a complete new one
+// replaces it, in a run that succeeds).
 int fail(work_file& work, work_file& result) {
-  work.remove();
-  result.remove();
+  remove_files(work, result);
   return fail();
 }
 
@@ -96,14 +109,19 @@
     // done followed by one that was not processed gives 255.
     return last == processed::done ? succeed() : fail();
   }
+  // Every record is in result now, so the work file can go before the move: a failed deletion fails
+  // the run, and a failed run must not have replaced the old output.
+  if (sorted && !interrupted() && !delete_work_file(work)) {
+    // The message just written does for both files.
+    result.remove();
+    return fail();
+  }
   // Interrupted after the last write, the output is still not taken.
   sorted = sorted && !interrupted() && result.replace(output_file);
   if (!sorted) {
     if (!interrupted()) write_console_and_log("ZVCS15148-E The file cannot be written to.");
-    result.remove();
-  }
-  // The deletion comes first in the condition so that the work file also goes after a failed sort.
-  if (!delete_work_file(work) || !sorted) return fail();
+    return fail(work, result);
+  }
   return succeed();
 }
 
@@ -169,7 +187,7 @@
     return fail();
   }
   remove_abandoned(parsed.output_file);
-  // Both are declared outside the try block: the handler needs them for removal, and store, which
+  // Both are declared outside the try block: the handlers need them for removal, and store, which
   // keeps a reference to work, is destroyed before them.
   work_file work(parsed.output_file);
   work_file result(parsed.output_file, work_file::use::output);
@@ -184,9 +202,15 @@
   } catch (const std::bad_alloc&) {
     // store is already gone here. The exception goes on to the caller, which has to give the
     // message and the status, as fail_for_memory() does.
-    work.remove();
-    result.remove();
+    remove_files(work, result);
     throw;
+  } catch (const std::exception&) {
+    // Any other standard exception, such as std::system_error for a thread that cannot be started,
+    // ends the run here: run.h offers the caller an ending for a lack of memory only.
+    remove_files(work, result);
+    write_stdout("ZVCS15139-E An unexpected error occurred.");
+    write_log("ZVCS15139-E An unexpected error occurred.");
+    return fail();
   }
 }
 
